The handling of one clock second is hard to follow. The counting rules for main time, byoyomi and extra minutes are mixed with the voice calls and the drawing. They work on bare state numbers, and the time-out has its own copy of where each period's last second lies. The check whether the voice may speak is also spelled out separately for the clock, the record replay and the answer replay. I want the clock rules gathered in one place and the sound check stated once, so that a rule can be changed safely. Counting, calls, drawing and time-outs must stay exactly as they are.

ClockTick does four jobs in one body today. It decides whether the clock stands still, counts the second and moves the clock from one period to the next, speaks the calls, and finally draws the clock and reports the time-out. The middle of it is three nearly independent blocks for the states 2, 3 and 4, tied together by the local `time_up` and by the order in which they are written.

That order matters, and nothing in the code says so. When the main time ends, the first block sets `kClockState` to 3, and the second block then runs within the same tick. When the byoyomi has run out and an extra minute is left, the second block sets the counter to 60 and the state to 4, only so that the third block finds a full minute and takes the next one at once. Someone who reorders the blocks, or turns them into an else-if chain, breaks this without any warning.

OnTimeUp holds a second piece of the same knowledge. When a move is being applied, it sets the clock back to one second before its end, and it switches on the same bare 2, 3 and 4 to do so. The counter becomes 1 in main time, the byoyomi length minus one in byoyomi, and 59 in an extra minute. A change to how a period ends would have to be repeated there by hand.

I therefore put the rules into a small class in the anonymous namespace, SideClock, which wraps the seven-int record of one side. It answers whether the clock holds, it counts a second, and it goes back to the last second. The states get names beside `kExtraMinuteSeconds`. The view keeps what belongs to it: the millisecond reference, the choice of side, the drawing and the time-out.

The class keeps a pointer to the record and copies nothing. The record belongs to the game object, and the drawing probably reads it there, so a copy would need writing back before ShowClock and again before OnTimeUp. With the pointer, each change lands where it lands today, and creating a SideClock on the spot costs nothing.

I considered adding private member functions to the view instead. That would change the class declaration for something that only this code uses, and the rules would still have the whole view within reach. Another option was to have the count return a list of events for the caller to voice. But one second can bring two calls, and their arguments depend on the record at the moment of each call, so that would add a type and a loop just to arrive at the same order. Passing the voice in is simpler.

CountSecond raises `kClockThisMove` and moves the counter, downwards in main time and upwards otherwise. It then tries the three periods in order, re-reading the state before each one. Each period function returns false when the time is up, and CountSecond stops there. This is the job `time_up` does now, and a short comment records that a period that ends passes into the next one within the same second.

Take a human with one second of main time left, a byoyomi of 30 seconds and no extra minutes, with the calls switched on. Today the counter goes from 1 to 0, PlayTimeUp(30, 0) is called, the state becomes 3, and the byoyomi block calls PlayCountdown(0, 30, 0). Under the new code PassMainTime makes the first call and returns true, and PassByoyomi sees 0 below 30 and makes the second. The record ends with state 3 and counter 0 in both cases.

The case most likely to go wrong has no byoyomi but two extra minutes, again with one second of main time left. Today the call is PlayTimeUp(0, 2). Then 0 is not below 0, so the counter becomes 60 and the state 4, and the last block resets the counter to 0, lowers the extra minutes to 1 and calls PlayExtraMinute with 1 left. The new functions go through the same three steps and leave state 4, counter 0 and one extra minute. The spoken calls come in the same order.

The two early returns at the top of the tick become HoldsLastSecond. Both require that no extra minute is left, so that test comes first. In byoyomi only the computer holds, once the seconds of this move plus one reach the byoyomi length. In an extra minute the present condition does not ask who plays: either side holds when the move has taken exactly 59 seconds. The present comment is easy to read as if it spoke of the computer alone, so the new wording says that it applies to either side. I keep the condition itself, because changing who can lose on time is a decision about the game and not part of a restructuring. The check still comes after `clock_reference_` has moved on by 1000, so a clock that holds does not build up seconds.

The sound check is the other repeated rule. The clock, the record replay and the answer replay each test the wave player pointer, the general sound switch and then one switch of their own. VoiceFor takes the player, the game and that switch, and returns either the player or null. ServiceS may carry a null wave player when the program runs silent, and that null passes straight through, so callers need one test instead of a flag and a pointer that must be kept in agreement.

The clock has one more condition, because only a human's time is called. I leave that test in ClockTick, since it is about the player and not about the sound settings. In ReplayTick the direction test also stays where it is: a backward replay neither waits for the reading nor starts one. In AnswerReplayTick the tick still returns early while the reader is busy, and it reads the move only after StepRecord has succeeded.

For the time-out during a busy view, take a byoyomi of 30 that has just reached 30 with nothing left. CountSecond returns false, the clock is drawn, and OnTimeUp cannot take the busy flag. It then sets the counter to 29 and resumes the clock, as it does today, and the next counted second expires again. The pause and resume around this stay in OnTimeUp, because they concern the timer and not the record.

Nothing outside this code needs to change, since ControlTimer and the handlers keep their signatures and the new names are local. The behaviour is best pinned through the view with a scripted clock: main time passing into byoyomi, main time passing straight into an extra minute, the last extra minute expiring, the computer holding at the end of its byoyomi, and a time-out that finds the view busy. Each test should check the state, the counter and the extra minutes left. One test with the byoyomi switch off should give the same record with no call made.

@@ -41,6 +41,97 @@
 constexpr uint32_t kClockPeriodMs = 100;
 constexpr uint32_t kReplayPeriodMs = 50;
 constexpr int kExtraMinuteSeconds = 60;
+
+// The values of kClockState in which the time can run out.
+constexpr int kStateMainTime = 2;
+constexpr int kStateByoyomi = 3;
+constexpr int kStateExtraMinute = 4;
+
+// The wave player when the sound and the switch `use` are both on, else null.
+CWavePlayer* VoiceFor(CWavePlayer* wave, const Taikyoku& game, Taikyoku::SoundSwitch use) {
+  return game.sound[Taikyoku::kSoundOn] && game.sound[use] ? wave : nullptr;
+}
+
+// The clock record of one side and the rules by which a second passes on it.
+// With a null voice the same second is counted without its calls.
+class SideClock {
+ public:
+  explicit SideClock(int* record) : c_(record) {}
+
+  // The computer's byoyomi holds one second before its end: it never loses
+  // on time. An extra minute without another one after it holds as well,
+  // for either side, when the move has taken all of it but one second.
+  bool HoldsLastSecond(bool computer) const {
+    if (c_[kClockExtraLeft] != 0) return false;
+    switch (c_[kClockState]) {
+      case kStateByoyomi: return computer && c_[kClockThisMove] + 1 >= c_[kClockByoyomi];
+      case kStateExtraMinute: return c_[kClockThisMove] == kExtraMinuteSeconds - 1;
+      default: return false;
+    }
+  }
+
+  // Counts one second and makes its calls; false when the time is up.
+  bool CountSecond(CWavePlayer* voice, int side) {
+    c_[kClockThisMove] += 1;
+    c_[kClockCounter] += c_[kClockState] == kStateMainTime ? -1 : 1;
+    // In this order: a period that ends passes into the next one within the
+    // same second.
+    if (c_[kClockState] == kStateMainTime && !PassMainTime(voice)) return false;
+    if (c_[kClockState] == kStateByoyomi && !PassByoyomi(voice)) return false;
+    if (c_[kClockState] == kStateExtraMinute && !PassExtraMinute(voice, side)) return false;
+    return true;
+  }
+
+  // Puts a clock that ran out back to one second before its end.
+  void BackToLastSecond() {
+    switch (c_[kClockState]) {
+      case kStateMainTime: c_[kClockCounter] = 1; break;
+      case kStateByoyomi: c_[kClockCounter] = c_[kClockByoyomi] - 1; break;
+      case kStateExtraMinute: c_[kClockCounter] = kExtraMinuteSeconds - 1; break;
+      default: break;
+    }
+  }
+
+ private:
+  // Each gives false when its period is over and nothing follows it.
+  bool PassMainTime(CWavePlayer* voice) {
+    const bool more = c_[kClockByoyomi] != 0 || c_[kClockExtraLeft] != 0;
+    if (c_[kClockCounter] > 0) {
+      if (voice && !more) voice->PlayRemaining(c_[kClockCounter]);
+      return true;
+    }
+    if (voice) voice->PlayTimeUp(c_[kClockByoyomi], c_[kClockExtraLeft]);
+    c_[kClockCounter] = 0;
+    if (more) c_[kClockState] = kStateByoyomi;
+    return more;
+  }
+
+  bool PassByoyomi(CWavePlayer* voice) {
+    if (c_[kClockCounter] < c_[kClockByoyomi]) {
+      if (voice) voice->PlayCountdown(c_[kClockCounter], c_[kClockByoyomi], c_[kClockExtraLeft]);
+      return true;
+    }
+    if (c_[kClockExtraLeft] <= 0) return false;
+    // A full minute, so that PassExtraMinute takes the next one at once.
+    c_[kClockCounter] = kExtraMinuteSeconds;
+    c_[kClockState] = kStateExtraMinute;
+    return true;
+  }
+
+  bool PassExtraMinute(CWavePlayer* voice, int side) {
+    if (c_[kClockCounter] < kExtraMinuteSeconds) {
+      if (voice) voice->PlayCountdown(c_[kClockCounter], kExtraMinuteSeconds, c_[kClockExtraLeft]);
+      return true;
+    }
+    if (c_[kClockExtraLeft] <= 0) return false;
+    c_[kClockCounter] = 0;
+    c_[kClockExtraLeft] -= 1;
+    if (voice) voice->PlayExtraMinute(c_[kClockExtraLeft], c_[kClockExtraSet], side);
+    return true;
+  }
+
+  int* c_;  // the record in the game object
+};
 
 }  // namespace
 
@@ -119,60 +210,15 @@
   clock_reference_ += 1000;  // in step with the millisecond count however late the tick
   Taikyoku& game = Game();
   const int side = game.banmen.teban & 1;
-  int* c = game.clock[side];
-  const bool computer = game.player_type[side] == Taikyoku::kComputer;
-  // The computer's byoyomi holds one second before its end: it never loses
-  // on time. So does an extra minute without another one after it.
-  if (computer && c[kClockState] == 3 && c[kClockThisMove] + 1 >= c[kClockByoyomi] && c[kClockExtraLeft] == 0)
-    return;
-  if (c[kClockState] == 4 && c[kClockThisMove] == 59 && c[kClockExtraLeft] == 0) return;
-
-  c[kClockThisMove] += 1;
-  c[kClockCounter] += c[kClockState] == 2 ? -1 : 1;
-  CWavePlayer* wave = services_.wave;
-  const bool calls = game.player_type[side] == Taikyoku::kHuman && wave && game.sound[Taikyoku::kSoundOn] &&
-                     game.sound[Taikyoku::kSoundByoyomi];
-  bool time_up = false;
-
-  if (c[kClockState] == 2) {
-    if (c[kClockCounter] > 0) {
-      if (calls && c[kClockByoyomi] == 0 && c[kClockExtraLeft] == 0) wave->PlayRemaining(c[kClockCounter]);
-    } else {
-      if (calls) wave->PlayTimeUp(c[kClockByoyomi], c[kClockExtraLeft]);
-      c[kClockCounter] = 0;
-      if (c[kClockByoyomi] != 0 || c[kClockExtraLeft] != 0)
-        c[kClockState] = 3;
-      else
-        time_up = true;
-    }
-  }
-  if (!time_up && c[kClockState] == 3) {
-    if (c[kClockCounter] >= c[kClockByoyomi]) {
-      if (c[kClockExtraLeft] > 0) {
-        c[kClockCounter] = kExtraMinuteSeconds;
-        c[kClockState] = 4;
-      } else {
-        time_up = true;
-      }
-    } else if (calls) {
-      wave->PlayCountdown(c[kClockCounter], c[kClockByoyomi], c[kClockExtraLeft]);
-    }
-  }
-  if (!time_up && c[kClockState] == 4) {
-    if (c[kClockCounter] >= kExtraMinuteSeconds) {
-      if (c[kClockExtraLeft] > 0) {
-        c[kClockCounter] = 0;
-        c[kClockExtraLeft] -= 1;
-        if (calls) wave->PlayExtraMinute(c[kClockExtraLeft], c[kClockExtraSet], side);
-      } else {
-        time_up = true;
-      }
-    } else if (calls) {
-      wave->PlayCountdown(c[kClockCounter], kExtraMinuteSeconds, c[kClockExtraLeft]);
-    }
-  }
+  SideClock side_clock(game.clock[side]);
+  if (side_clock.HoldsLastSecond(game.player_type[side] == Taikyoku::kComputer)) return;
+
+  // Only a human's time is called.
+  const bool human = game.player_type[side] == Taikyoku::kHuman;
+  CWavePlayer* voice = human ? VoiceFor(services_.wave, game, Taikyoku::kSoundByoyomi) : nullptr;
+  const bool in_time = side_clock.CountSecond(voice, side);
   ShowClock(side);
-  if (time_up) OnTimeUp();
+  if (!in_time) OnTimeUp();
 }
 
 void CKVS2View::OnTimeUp() {
@@ -188,13 +234,7 @@
   }
   // A move is being applied: the clock is left one second before its end
   // and runs on, so the next tick expires again unless that move ends the turn.
-  int* c = game.clock[side];
-  switch (c[kClockState]) {
-    case 2: c[kClockCounter] = 1; break;
-    case 3: c[kClockCounter] = c[kClockByoyomi] - 1; break;
-    case 4: c[kClockCounter] = kExtraMinuteSeconds - 1; break;
-    default: break;
-  }
+  SideClock(game.clock[side]).BackToLastSecond();
   ControlTimer(kTimerClockResume);
 }
 
@@ -203,10 +243,9 @@
   replay_countdown_ -= 1;
   if (old >= 2) return;
   Taikyoku& game = Game();
-  CWavePlayer* wave = services_.wave;
-  const bool reading = wave && game.sound[Taikyoku::kSoundOn] && game.sound[Taikyoku::kSoundReadReplay];
+  CWavePlayer* reader = VoiceFor(services_.wave, game, Taikyoku::kSoundReadReplay);
   // Waiting for the reading is a look at the next tick of this same timer.
-  if (replay_direction_ > 0 && reading && wave->IsBusy()) {
+  if (replay_direction_ > 0 && reader && reader->IsBusy()) {
     replay_countdown_ = 1;
     return;
   }
@@ -214,18 +253,17 @@
     ControlTimer(kTimerReplayStop);
     return;
   }
-  if (replay_direction_ > 0 && reading) wave->ReadMove(game.current_node->text, game.banmen.Teaiwari);
+  if (replay_direction_ > 0 && reader) reader->ReadMove(game.current_node->text, game.banmen.Teaiwari);
   replay_countdown_ = std::max(1, game.replay_interval / static_cast<int>(kReplayPeriodMs));
 }
 
 void CKVS2View::AnswerReplayTick() {
   Taikyoku& game = Game();
-  CWavePlayer* wave = services_.wave;
-  const bool reading = wave && game.sound[Taikyoku::kSoundOn] && game.sound[Taikyoku::kSoundReadReplay];
-  if (reading && wave->IsBusy()) return;
+  CWavePlayer* reader = VoiceFor(services_.wave, game, Taikyoku::kSoundReadReplay);
+  if (reader && reader->IsBusy()) return;
   if (!StepRecord(1)) {
     ControlTimer(kTimerAnswerReplayStop);
     return;
   }
-  if (reading) wave->ReadMove(game.current_node->text, game.banmen.Teaiwari);
-}
+  if (reader) reader->ReadMove(game.current_node->text, game.banmen.Teaiwari);
+}
